The end-to-end test of the daily history runs the program on every one of its sixty mornings, so each run reads the calls of one day. A BBS that runs it once a week, or whose machine was off for some mornings, gets runs that read several days at once, and no case here covers that. Please cover weekly runs and irregular runs with missed mornings, in both log styles, over the same sixty days of calls and with the same exact check of ZORVHIST.CSV after every run. The daily cases must stay as strict as they are.

RunDays walks through DAYS days, and in each pass of its loop it makes one day's calls, turns them into log lines and runs the program the next morning. The two tests differ in the log style alone. Every run therefore has exactly one day of new calls to read, and a run that has to catch up on several days never happens.

That matters because the history is kept per day, while the program works per run. With daily runs the two almost coincide. When a run covers a week, the program has to sort the entries of seven days into their own rows, and days that have become too old go several at a time instead of one by one. A mistake in either place could stay hidden behind the daily schedule.

The most interesting difference is the door that is still open in the morning. The comment on DayOfCalls describes a call that is in a door at 05:5x, while a day's ordinary calls begin from 06:30 on. With a daily run there is nothing after that door entry yet, so the visit probably counts zero minutes. If that morning has no run, the first call of the day follows in the same batch, and the visit should get the time up to it, which is at least half an hour. CountRun probably needs no change for this, since it already works on whatever lines one run reads, but that has to be checked against its rule for minutes.

I want the schedule to be a parameter of RunDays, given as the list of days from one run to the next and repeated until the calls end. A single interval would be enough for weekly runs but could not express missed mornings. Drawing the gaps from the random generator would be worse, because it would shift the sequence that produces the calls. With fixed gaps, all the schedules see the same calls, and a failure in one of them points at the schedule.

DAILY_RUNS is {1}, WEEKLY_RUNS is {7} and MISSED_RUNS is {1, 3, 1, 2, 6}. RunMornings turns such a list into a set of mornings. For {1} it gives 1 to 60, which is what the loop does today. For {7} it gives 7, 14 and so on up to 56, and then 60, so nine runs. The irregular list begins 1, 4, 5, 7, 13 and comes to 25 runs.

Sixty is not a multiple of seven, so without special care the weekly schedule would stop at morning 56 and leave the last four days of calls unread. For that reason DAYS is always in the set. It also keeps the checks after the loop meaningful, since they look at the counts as of the last day and expect every schedule to have read the whole log.

The turn of the year should fall inside a gap, because that is where a date is easiest to get wrong. Counted from 10 December, morning 21 is 31 December and morning 28 is 7 January, so one weekly run reads calls from both years. In the irregular schedule, mornings 20 and 26 are 30 December and 5 January, and the gap of six spans the change as well.

The loop needs some care with lifetimes. Each LogLine holds a pointer to its Event, and those events live in the vector calls. Today that vector is created anew in each pass, together with the lines. Once calls collects several days, appending to it can move the inner vectors, and building the lines day by day would make me depend on what a reallocation does to their elements. I avoid the question by collecting the calls first, building the lines only on a morning with a run, and clearing calls after the history has been compared.

On a morning without a run, the loop goes on before anything is written or counted. The log on the drive therefore stays as the previous run saw it, and the next run finds all the missing days at once. For the program this is the same as a log that grew day by day, because it does not look at the file in between. When the run happens, its date is still the morning after the latest day, so the daily schedule keeps its run times and its expected files.

A new schedule could pass without proving anything if no door happened to be open across a morning without a run. I count those cases in carriedDoors: before a day's calls are added, the last event of the calls still waiting is examined, and a nonzero Door means that the day ended inside a door. With daily runs calls is always empty at that point, so the count stays 0. The final check requires the count to be above zero exactly when there are fewer runs than days, which covers both kinds of schedule. With fifty-one chances in the weekly case, and about one morning in four probably left in a door, the fixed seed should supply plenty, though the first run of the tests has to confirm it.

The existing thresholds can stay. The number of visits does not depend on the schedule, because the calls are the same. Minutes can only grow when a run reads further, since an entry that used to be the last of its run now gets a following line. So more than 150 visits and more than 3 rows at 240 minutes or above hold for the longer gaps if they hold for daily runs.

The two daily tests keep their names and pass DAILY_RUNS, and four new ones combine the weekly and the irregular schedule with both log styles. The text passed as style now names the schedule too, so that a failure message shows which one broke. I keep the retention setting as it is, because another value would be a separate question about the option. The comments that speak of a run each morning need rewording, as that is now true of the daily schedule alone.

@@ -1,6 +1,8 @@
-// The daily history built by daily runs: the program runs each morning, as
-// a nightly event does, for sixty days across the turn of the month and the
-// year, over a log that grows by a day's calls between runs. After every
+// The daily history built by daily runs, by weekly runs and by runs with
+// mornings missed between them: the program runs in the morning, as a nightly
+// event does, during sixty days across the turn of the month and the year,
+// over a log that grows between runs by the calls of the days since the last
+// one, whether that is a single day or several. After every
 // run, ZORVHIST.CSV must hold exactly what this test counts from the log it
 // wrote: per day, door and caller the entries (once per call), the visits
 // and the minutes up to the next dated line, the days older than HISTORYDAYS
@@ -32,6 +34,13 @@
 constexpr int DAYS = 60;
 constexpr int HISTORY_DAYS = 45;
 constexpr int MIN_EXAMINED = 26;  // shorter lines are never dated
+
+// When the program runs: the days from one run to the next, taken in turn and
+// over and over. Counted from 10 December, one of the weeks and one of the
+// gaps of six span the turn of the year.
+const std::vector<int> DAILY_RUNS = {1};
+const std::vector<int> WEEKLY_RUNS = {7};
+const std::vector<int> MISSED_RUNS = {1, 3, 1, 2, 6};
 
 std::string Upper(std::string text) {
   for (char& c : text) {
@@ -69,8 +78,8 @@
 }
 
 // A day's calls, from 06:30 on, the last one often running past midnight,
-// and now and then one that is still in a door at 05:5x when the run reads
-// the log the next morning.
+// and now and then one that is still in a door at 05:5x the next morning, when
+// the run reads the log if that morning has one.
 std::vector<std::vector<Event>> DayOfCalls(std::mt19937& random, sys_days day) {
   std::vector<std::vector<Event>> calls;
   int t = 6 * 3600 + 1800 + random() % 3600;
@@ -185,7 +194,18 @@
   return csv;
 }
 
-void RunDays(int logFormat, const std::string& style) {
+// The mornings with a run, as days from the first day of calls. The last
+// morning always has one, so that every schedule reads the log to its end.
+std::set<int> RunMornings(const std::vector<int>& gaps) {
+  std::set<int> mornings = {DAYS};
+  std::size_t i = 0;
+  for (int morning = gaps[0]; morning < DAYS; morning += gaps[++i % gaps.size()]) {
+    mornings.insert(morning);
+  }
+  return mornings;
+}
+
+void RunDays(int logFormat, const std::string& style, const std::vector<int>& gaps) {
   ScratchBbs bbs;
   bbs.Write("RA/CONFIG.RA", GeneratedConfigRa(logFormat));
   bbs.Write("RA/TXT/NEWS.ASC", "News\r\n");
@@ -199,9 +219,19 @@
   Counted counted;
   long visits = 0;
   long cappedVisits = 0;
+  long carriedDoors = 0;
+  const std::set<int> mornings = RunMornings(gaps);
+  std::vector<std::vector<Event>> calls;  // since the last run
   for (int n = 0; n < DAYS; ++n) {
     sys_days day = first + days{n};
-    std::vector<std::vector<Event>> calls = DayOfCalls(random, day);
+    // The day before ended in a door, and no run has read the log since: the
+    // next line after the entry is one of this day's.
+    if (!calls.empty() && calls.back().back().Door != 0) ++carriedDoors;
+    std::vector<std::vector<Event>> added = DayOfCalls(random, day);
+    calls.insert(calls.end(), added.begin(), added.end());
+    if (!mornings.contains(n + 1)) continue;
+
+    // The lines point into calls, which stays as it is until the run is over.
     std::vector<LogLine> lines;
     for (const std::vector<Event>& call : calls) {
       if (logFormat == 1) {
@@ -225,6 +255,7 @@
     ASSERT_EQ(result.Status, 0) << style << " run of " << when << ": " << result.Err;
     ASSERT_EQ(bbs.Read("ZORVAND/ZORVHIST.CSV"), ExpectedHistory(counted, runDay))
         << style << " run of " << when;
+    calls.clear();
   }
   for (const auto& [key, figures] : counted) {
     visits += figures.Visits;
@@ -233,14 +264,34 @@
   // Enough of everything to prove something.
   EXPECT_GT(visits, 150) << style;
   EXPECT_GT(cappedVisits, 3) << style;
+  // Doors left open over a morning without a run: some when mornings are
+  // missed, none when every morning has its run.
+  EXPECT_EQ(carriedDoors > 0, mornings.size() < static_cast<std::size_t>(DAYS))
+      << style << ": " << carriedDoors << " doors open over a morning without a run";
   EXPECT_LT(ExpectedHistory(counted, first + days{DAYS}).size(),
             ExpectedHistory(counted, first).size())
       << style << ": no day was old enough to be dropped";
 }
 
-TEST(HistoryDaysTest, OpusStyleDailyRuns) { RunDays(0, "Opus style"); }
-
-TEST(HistoryDaysTest, FrontDoorStyleDailyRuns) { RunDays(1, "FrontDoor style"); }
+TEST(HistoryDaysTest, OpusStyleDailyRuns) { RunDays(0, "Opus style, daily", DAILY_RUNS); }
+
+TEST(HistoryDaysTest, FrontDoorStyleDailyRuns) {
+  RunDays(1, "FrontDoor style, daily", DAILY_RUNS);
+}
+
+TEST(HistoryDaysTest, OpusStyleWeeklyRuns) { RunDays(0, "Opus style, weekly", WEEKLY_RUNS); }
+
+TEST(HistoryDaysTest, FrontDoorStyleWeeklyRuns) {
+  RunDays(1, "FrontDoor style, weekly", WEEKLY_RUNS);
+}
+
+TEST(HistoryDaysTest, OpusStyleMissedRuns) {
+  RunDays(0, "Opus style, mornings missed", MISSED_RUNS);
+}
+
+TEST(HistoryDaysTest, FrontDoorStyleMissedRuns) {
+  RunDays(1, "FrontDoor style, mornings missed", MISSED_RUNS);
+}
 
 }  // namespace
 }  // namespace zorvand::testing
